When a prerequisite of the national map shot test is missing, such as the generated province raster or a main window that fails to open, the fixture goes on to use null pointers. It should stop with the ordinary assertion failure, so that the cause stays readable and later tests still run.

SetUp checks the raster's size before it calls GameScreenTest::SetUp, and that order has to stay because the map client loads its pictures while it is being constructed. GoogleTest, however, calls TearDown even when SetUp ends in a fatal failure. The inherited TearDown reaches UiTest::TearDown, whose first statement is backend->SetPassHook({}), and backend is only assigned in UiTest::SetUp. If the raster check fails, backend is therefore still null.

The second weakness is the call to GameScreenTest::SetUp itself. It contains ASSERT_TRUE(frame->Create()), but a fatal assertion returns only from the function that contains it. The present code carries on reading records, moves the frame and asks for the map client. MainMapClient() is documented to return null before the MDI client has built it, yet the next line calls map->GetClientRect() without a check.

Take a missing raster file: raster.size() is 0 instead of 304000, so ASSERT_EQ reports the mismatch and SetUp returns. At present TearDown then calls SetPassHook through a null backend, which most likely kills the whole test program. With the override, TearDown sees that backend is null and returns, so only the size mismatch remains. If frame->Create() returns false instead, HasFatalFailure() is true and SetUp returns at once. In that case backend is set, so the full base TearDown still runs and stops the platform. A null map with no earlier failure now ends at ASSERT_NE.

I keep the guard in this fixture instead of in UiTest, because the gap comes from this SetUp doing fallible work before the base one. Skipping the test when the raster is absent would avoid the crash too, but it would hide a broken build step, so the failure has to stay a failure. When every prerequisite is present, the new conditions are false and the same base TearDown runs. The existing shot test covers that path, while the failing path can be checked by hand by running without the raster.

@@ -49,6 +49,7 @@
     // it and replace whatever it left in the arrays.
     void SetUp() override {
         const std::string raster = ReadAll(ORVANTI_BUILD_DIR "/generated/province_map_640x475.raw");
+        // A failure here returns before the platform is started; TearDown allows for that.
         ASSERT_EQ(raster.size(), 640u * 475);
         // Rows run from the top: (1, 2) is byte 2 * 640 + 1 = 1281. Without the cast, a sea byte
         // would read as -1 where char is signed and never equal kSea.
@@ -74,6 +75,9 @@
             }
         }
         GameScreenTest::SetUp();
+        // A fatal assertion in the base SetUp returns only from that function, so without this the
+        // lines below would go on with a frame that was never created.
+        if (HasFatalFailure()) return;
         const std::string scenario = ORVANTI_BUILD_DIR "/game/DA/";
         ASSERT_TRUE(ReadRecords(scenario + "KUNI.BIN", Kuni, sizeof Kuni));
         ASSERT_TRUE(ReadRecords(scenario + "SIROB.BIN", Siro, sizeof Siro));
@@ -81,10 +85,18 @@
         frame->MoveWindow(0, 0, 760, 620);
         Settle();
         map = MainMapClient();
+        ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->GetClientRect().Size(), (TSize{640, 475}));
         // A piece that fails to load raises a message box, so an empty log shows that all four
         // sets were found.
         EXPECT_TRUE(MessageBoxLog().empty());
+    }
+    // GoogleTest calls TearDown even after a fatal failure in SetUp. If the raster was missing,
+    // the base SetUp never ran: there is nothing to take down, and the base TearDown would use the
+    // null backend.
+    void TearDown() override {
+        if (backend == nullptr) return;
+        GameScreenTest::TearDown();
     }
     Surface MapOnDesktop() {
         Wm().Compose();
